A publishing script goes by vantelo-check's exit status, but it has no say in what counts. One error the staff have agreed to live with gives 1 on every run, and warnings can never give 1. Let a run name findings to let through by kind, for every file or one file, with `--accept KIND[:FILE]` or a commented list given to `--accept-from LIST`. They leave the report and the exit status but are still told on stderr, as are acceptances that match nothing. A list that is unreadable or malformed stops the check with status 2. `--strict` makes remaining warnings give 1. Without these options, results stay as they are.

The end of main() decides the exit status with one rule: `errors` becomes true as soon as any finding has `Severity::Error`, and the process then ends with `kErrors`, otherwise with `kClean`. The options struct holds nothing that can influence this. A publishing script that stops on a non-zero status therefore has exactly one policy available to it.

That policy fails in two directions. If the staff know about one cut caption and have decided to keep it, every later run still ends with 1, and the script can no longer tell that known finding from a new one. The practical way out is to ignore the status, which loses the whole check. In the other direction, a site that wants no warnings at all gets status 0 with ten warnings in the report.

The means to name a finding already exist. `Finding` has a `kind` that is documented as a word for scripts that stays the same when the message's wording changes, and it has the file's path after the base. Matching on message text would be fragile, because messages contain pixel sizes and quoted caption text. So an acceptance is a kind, optionally followed by a colon and a path such as `/eyy/1.txt`. JSON output gives the kind, and the usage text should point there.

I considered leaving accepted findings in the report and only skipping them in the exit status. The text report ends with a line that counts the findings, and the JSON has an `errors` number, so a run could say one error and exit with 0. A script reading the JSON and another reading the status would disagree. Taking accepted findings out before the report is built keeps the two consistent, without any change to the report code.

Taking them out silently would be dangerous, though, because a broad acceptance could hide something new. Each finding that is let through therefore goes to stderr with its file, kind and message. Stdout stays clean for JSON, and stderr is already where this program says things about the run itself. These texts can come from the content server, so they go through `Printable`, as the existing stderr message does.

Acceptance lists also go stale. Once the caption is fixed, the entry stays behind and would later hide a fresh fault of the same kind. An acceptance that matches no finding in a run is therefore reported on stderr too, but it does not change the status. It has to stay a notice, since with `--no-probe` the findings about address answers are never made, and an entry for one of them is then unmatched for a harmless reason. A mistyped kind or path shows up through the same notice.

The place where the filter runs matters. `CaptionFit` receives the findings collected so far, and it probably consults them to skip captions whose bytes are already wrong. If accepted findings were dropped as each file is judged, accepting an encoding fault could make the checker measure a garbled caption and report a misleading cut. So the filter runs once, after the late-caption findings have been appended and just before the report is built.

Matching must not stop at the first acceptance that fits. With both `caption-cut` and `caption-cut:/eyy/1.txt` given, a cut caption in that file satisfies both entries. Stopping early would leave the second one unused and produce a false stale notice. The loop therefore marks every matching acceptance as used and only then decides about the finding.

A list file suits a set of agreed exceptions better than a long command line, because it can carry the reason next to each entry. Everything from `#` onwards is a remark, surrounding blanks and a carriage return are trimmed, and empty lines are skipped. `--accept-from` may be given more than once, and each list is read, because letting the last one win would quietly discard the others. GLib is already in use here, so `g_file_get_contents` reads the file and supplies a usable error message.

A bad list must not be treated as an empty one. If it cannot be opened, or a line has no valid form, the run goes through `cannotCheck`, which gives status 2 and also the JSON error object when JSON was asked for. The message for a malformed line gives its number and content. I read the lists right after the content set is known to be readable, because `cannotCheck` needs `set.base`. That is still before the addresses are asked for and the window is shown, so the slow parts are not spent on a run that cannot finish. A relative list path still resolves against the caller's folder at that point, since `set.base` is made absolute by the statement that follows. A malformed `--accept` on the command line is simpler: `Parse` returns `std::nullopt`, as it does for a bad text scale.

Take a run over a folder whose only finding is the error `caption-cut` in `/eyy/1.txt`. Today the loop sets `errors` to true and the status is 1. Passing `--accept caption-cut:/eyy/1.txt` today falls into the branch for unknown arguments beginning with a dash, so the usage text is printed and nothing is checked. With the new option, the text is split at the colon into the kind `caption-cut` and the file `/eyy/1.txt`, the finding is moved to stderr, the report is built from no findings, and the status is 0. If `/eyy/2.txt` is cut as well, that finding remains and the status is 1.

Take next a run with a single warning. The present loop gives 0, and without `--strict` it still does. With `--strict`, any finding that remains after the filter gives 1. The flag does not turn the warning into an error in the report, because the fault is no more severe than before; only the decision changes. Accepting that same warning brings the strict run back to 0, and this makes strictness workable for a site with one known slow page.

With none of the new options, `accepted` is empty, so the filter returns the same findings in the same order and writes nothing. `strict` is false, so the loop reduces to the severity test it makes now. The visible difference for existing callers is the longer usage text. Its exit status line has to mention strict warnings, or it would no longer be true.

Tests should pin down acceptance by kind alone and by kind with a file, with a second file of the same kind still failing. They should cover both overlapping acceptances being marked as used, the stale notice leaving the status alone, and a list with remarks, blank lines and Windows line endings. A missing list and a malformed line should each give status 2, with the JSON error object under `--json`. One test should accept an encoding error on a caption and confirm that no cut finding appears in its place. A last pair should run a single warning with and without `--strict`.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_controls.h"
 #include "checker/address_answers.h"
@@ -34,7 +37,8 @@
 constexpr int kUnreadable = 2;
 
 constexpr const char* kUsage =
-    "usage: vantelo-check [--json] [--no-probe] [--preview FILE.png] [--text-scale FACTOR] BASE\n"
+    "usage: vantelo-check [--json] [--no-probe] [--preview FILE.png] [--text-scale FACTOR]\n"
+    "                     [--accept KIND[:FILE]] [--accept-from LIST] [--strict] BASE\n"
     "       vantelo-check --help\n"
     "  BASE  a content base address (http://… or https://…) or a folder laid out as it will be published\n"
     "  --json              the findings as JSON, with each file's text as the launcher reads it;\n"
@@ -42,15 +46,46 @@
     "  --no-probe          judge the addresses in the address files without asking for them\n"
     "  --preview FILE.png  also draw the launcher's window with these captions\n"
     "  --text-scale F      as on a desktop whose text is scaled by F (1 to 4), 1.5 for large text\n"
-    "exit status: 0 no error, 1 errors found, 2 BASE could not be read or the check could not be made,\n"
+    "  --accept KIND[:FILE]\n"
+    "                      let the findings of this kind through, in every file or in FILE (/eyy/1.txt):\n"
+    "                      told on stderr, left out of the report and the exit status;\n"
+    "                      KIND is the \"kind\" --json gives; may be given more than once\n"
+    "  --accept-from LIST  the same from a file: one KIND[:FILE] a line, a remark after #\n"
+    "  --strict            warnings, too, give exit status 1\n"
+    "exit status: 0 no error, 1 errors found (with --strict, or warnings),\n"
+    "  2 BASE could not be read or the check could not be made,\n"
     "  128 + N stopped by signal N (130 SIGINT, 143 SIGTERM, 129 SIGHUP), with nothing of the run left\n";
+
+// Findings the staff know of and let through: those of one kind, in every file
+// or in the one named.
+struct Acceptance {
+    std::string kind;
+    std::string file;   // as the findings name it, "/eyy/1.txt"; empty for every file
+    bool used = false;  // whether a finding of this run matched it
+};
+
+// From "KIND" or "KIND:/eyy/1.txt"; nothing when the text is neither.
+std::optional<Acceptance> ParseAcceptance(const std::string& text) {
+    const auto colon = text.find(':');
+    Acceptance acceptance;
+    acceptance.kind = text.substr(0, colon);
+    if (acceptance.kind.empty() || acceptance.kind.find_first_of(" \t") != std::string::npos) return std::nullopt;
+    if (colon != std::string::npos) {
+        acceptance.file = text.substr(colon + 1);
+        if (acceptance.file.empty() || acceptance.file[0] != '/') return std::nullopt;
+    }
+    return acceptance;
+}
 
 struct Options {
     bool help = false;
     bool json = false;
-    bool probe = true;  // the addresses in the address files asked for
+    bool probe = true;    // the addresses in the address files asked for
+    bool strict = false;  // warnings decide the exit status as errors do
     std::string preview;
     std::optional<double> textScale;
+    std::vector<Acceptance> accepted;
+    std::vector<std::string> acceptedLists;  // files that hold more of them
     std::string base;
 };
 
@@ -72,6 +107,14 @@
             const double scale = g_ascii_strtod(argv[++i], &end);
             if (!end || *end || !(scale >= 1.0 && scale <= 4.0)) return std::nullopt;
             options.textScale = scale;
+        } else if (arg == "--accept" && i + 1 < argc) {
+            std::optional<Acceptance> acceptance = ParseAcceptance(argv[++i]);
+            if (!acceptance) return std::nullopt;
+            options.accepted.push_back(std::move(*acceptance));
+        } else if (arg == "--accept-from" && i + 1 < argc) {
+            options.acceptedLists.push_back(argv[++i]);
+        } else if (arg == "--strict") {
+            options.strict = true;
         } else if ((!arg.empty() && arg[0] == '-' && arg != "-") || !options.base.empty()) {
             return std::nullopt;
         } else {
@@ -135,6 +178,65 @@
     return true;
 }
 
+// Adds the acceptances of a list file: one a line, blank lines skipped, a
+// remark from "#" to the line's end. False, with `why`, when the file cannot
+// be read or a line is no acceptance.
+bool ReadAcceptedList(const std::string& path, std::vector<Acceptance>* accepted, std::string* why) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        *why = std::string("the list of accepted findings could not be read: ") + error->message;
+        g_error_free(error);
+        return false;
+    }
+    const std::string text(contents, length);
+    g_free(contents);
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        std::optional<Acceptance> acceptance = ParseAcceptance(line);
+        if (!acceptance) {
+            *why = "line " + std::to_string(number) + " of " + path + " is not KIND or KIND:/FILE: " + line;
+            return false;
+        }
+        accepted->push_back(std::move(*acceptance));
+    }
+    return true;
+}
+
+// The findings that are not accepted, in their order. The accepted ones are
+// told on stderr, so that nothing is let through unseen, and so is an
+// acceptance that matched nothing: left in a list, it would hide the next fault.
+Findings WithoutAccepted(const Findings& findings, std::vector<Acceptance>& accepted) {
+    Findings left;
+    for (const Finding& f : findings) {
+        bool letThrough = false;
+        // Every acceptance that matches is marked, not the first alone.
+        for (Acceptance& a : accepted) {
+            if (a.kind != f.kind || (!a.file.empty() && a.file != f.file)) continue;
+            a.used = true;
+            letThrough = true;
+        }
+        if (letThrough) {
+            std::fprintf(stderr, "vantelo-check: accepted: %s: %s: %s\n", Printable(f.file).c_str(),
+                         Printable(f.kind).c_str(), Printable(f.message).c_str());
+        } else {
+            left.push_back(f);
+        }
+    }
+    for (const Acceptance& a : accepted) {
+        if (a.used) continue;
+        const std::string name = a.file.empty() ? a.kind : a.kind + ":" + a.file;
+        std::fprintf(stderr, "vantelo-check: accepted, but not found: %s\n", Printable(name).c_str());
+    }
+    return left;
+}
+
 [[noreturn]] void End(int status) {
     IgnoreStopSignals();
     std::fflush(nullptr);
@@ -167,6 +269,11 @@
         End(kUnreadable);
     };
     if (!set.unreadable.empty()) cannotCheck(set.unreadable);
+    // Before the slow parts of the check, which a faulty list would waste.
+    for (const std::string& list : options->acceptedLists) {
+        std::string fault;
+        if (!ReadAcceptedList(list, &options->accepted, &fault)) cannotCheck(fault);
+    }
     if (!set.fromServer) set.base = Absolute(set.base);
 
     Findings findings;
@@ -183,10 +290,12 @@
     // After the fit: a caption that comes late is still the one meant, and its fit counts.
     Findings late = LateCaptionFindings(set);
     findings.insert(findings.end(), late.begin(), late.end());
+    // Only now: the fit goes by every fault found, accepted or not.
+    findings = WithoutAccepted(findings, options->accepted);
 
     const std::string report = options->json ? JsonReport(set, findings) : TextReport(set.base, findings);
     std::fputs(report.c_str(), stdout);
-    bool errors = false;
-    for (const Finding& f : findings) errors = errors || f.severity == Severity::Error;
-    End(errors ? kErrors : kClean);
-}
+    bool failed = false;
+    for (const Finding& f : findings) failed = failed || options->strict || f.severity == Severity::Error;
+    End(failed ? kErrors : kClean);
+}
